Biweekly and monthly recurrence phrases ignore the weekday's gender: a biweekly Monday reads "A cada 15 dias, todo segunda-feira", and a monthly programme on a Sunday pairs feminine words with "domingo". Both phrases should agree with the weekday, because users read this text as it stands.

scheduleFrequencyDescription decides gender in the weekly branch alone, where masculine is true for dayOfWeek 1 and 7. The biweekly branch always writes "todo", which is wrong for the "-feira" days. The monthly branch always writes "Toda" followed by the result of ordinal, which is feminine, so it is wrong for "domingo" and "sábado". The phrase goes into the periodText entry in section_states.cpp and into a row of the schedules dashboard, so these mistakes probably reach the screen.

The test that the weekly branch needs is the same one the other two need, so I compute masculine once, ahead of the three branches. For the ordinal I prefer a small masculineOrdinal built on ordinal to a second switch. In Portuguese these ordinals change gender in the last character, so "penúltima" becomes "penúltimo", and the digit fallback changes from "ª" to "º". A second switch would repeat the week numbers and could drift from the first.

With frequency "monthly", weekOfMonth -2 and dayOfWeek 1, the present lines give "Toda penúltima domingo do mês", and the new ones give "Todo penúltimo domingo do mês". With "biweekly" and dayOfWeek 2, "A cada 15 dias, todo segunda-feira" becomes "A cada 15 dias, toda segunda-feira". A biweekly Sunday keeps "todo", and the monthly example with dayOfWeek 6 keeps "Toda penúltima sexta-feira do mês". Weekly phrases do not change.

One side effect concerns a biweekly programme with no usable weekday. Its phrase is already cut short after "todo ", and it will now end in "toda ", just as the weekly one ends in "Toda ". I leave that incomplete phrase alone, since it is a separate question from agreement. Tests should pin a biweekly "-feira" day, a biweekly Saturday, and monthly phrases for Sunday and Friday. They should also cover weekOfMonth 5 on a Sunday, which gives "Todo 5º domingo do mês". Whether an existing test row expects one of the old mismatched phrases still has to be checked.

@@ -88,6 +88,14 @@
     default: return QString::number(weekOfMonth) + QStringLiteral("ª");
     }
 }
+
+// The form for "domingo" and "sábado". It differs from the feminine in the last character alone:
+// "primeira" becomes "primeiro", and "5ª" becomes "5º".
+QString masculineOrdinal(qint64 weekOfMonth) {
+    QString word = ordinal(weekOfMonth);
+    word.back() = word.endsWith(QChar(u'ª')) ? QChar(u'º') : QChar(u'o');
+    return word;
+}
 }  // namespace detail_schedule
 
 // Example: monthly with dayOfMonth unset, weekOfMonth -2 and dayOfWeek 6 gives "Toda penúltima
@@ -95,17 +103,19 @@
 QString scheduleFrequencyDescription(const Schedule& s) {
     const QString weekday = scheduleWeekdayName(s.dayOfWeek);
     if (s.frequency == u"daily") return QStringLiteral("Programação diária");
-    if (s.frequency == u"weekly") {
-        const bool masculine = s.dayOfWeek == 1 || s.dayOfWeek == 7;
-        return (masculine ? QStringLiteral("Todo ") : QStringLiteral("Toda ")) + weekday;
-    }
-    if (s.frequency == u"biweekly") return QStringLiteral("A cada 15 dias, todo ") + weekday;
+    // "domingo" and "sábado" are masculine, the "-feira" days feminine.
+    const bool masculine = s.dayOfWeek == 1 || s.dayOfWeek == 7;
+    if (s.frequency == u"weekly") return (masculine ? QStringLiteral("Todo ") : QStringLiteral("Toda ")) + weekday;
+    if (s.frequency == u"biweekly")
+        return QStringLiteral("A cada 15 dias, ") + (masculine ? QStringLiteral("todo ") : QStringLiteral("toda ")) +
+               weekday;
     if (s.frequency == u"monthly") {
         if (s.dayOfMonth) return QStringLiteral("Todo dia %1 do mês").arg(*s.dayOfMonth);
         // Both parts are needed; with one missing, control drops to the fallback at the end.
         if (s.weekOfMonth && s.dayOfWeek)
-            return QStringLiteral("Toda ") + detail_schedule::ordinal(*s.weekOfMonth) + QLatin1Char(' ') + weekday +
-                   QStringLiteral(" do mês");
+            return (masculine ? QStringLiteral("Todo ") + detail_schedule::masculineOrdinal(*s.weekOfMonth)
+                              : QStringLiteral("Toda ") + detail_schedule::ordinal(*s.weekOfMonth)) +
+                   QLatin1Char(' ') + weekday + QStringLiteral(" do mês");
     }
     // Reached by an unknown frequency and by a monthly programme without enough day data.
     return QStringLiteral("Frequência não especificada");
